A watch on a single registry value can report states out of order. When the change log lacks the value's data, either because the data was too large to log or because older log entries were dropped, the watch reads the value from the store. It then goes on to replay log entries that are older than what it read. Listeners see the newest state, then stale ones, then the newest again. Each notice should move forward in time, and logged states that follow an unlogged one should still be reported. If that read fails, the next review should make up for it. Listeners act on the latest notice, so a stale one misleads them.

`ValueWatch::review()` replays the change log one record at a time, and for most records this works, because a deletion or a stored value carries the state with it. The exception is a record whose data the store did not copy into the log. For that record the last branch calls `readCurrent()`, which asks the store what the value is now. "Now" is the weak point: the store answers with its newest state, not with the state that belongs to the record under review.

After that read the loop simply continues with the next record. If later records of the same value exist, they describe states that the store has already moved past, yet `apply()` compares each one with the last known state and treats any difference as a new change. The comment in `apply()` says that comparing type and bytes also drops records whose state `readCurrent()` has already delivered. That holds only for a record equal to the last known state, not for the ones on the way to it.

Take a watch without a condition whose last known state is the text "a". The log holds three new records in one review: number 41 with oversized data, number 42 a deletion, and number 43 the stored text "c". The store holds "c" by then. The present lines read "c" at record 41 and report it, then report the deletion from record 42, then report "c" again from record 43. The listener gets three notices, and the second one says that a value is gone which in fact exists.

The same thing happens across two reviews. Suppose record 41 arrives alone, and another process writes "b" as record 42 and "c" as record 43 before `readCurrent()` runs. The read returns "c", which is reported. The next review then brings records 42 and 43, so "b" and "c" follow. The `missedSome` branch is exposed in the same way, because it also reads the current value, and records written between the notifier's look at the log and that read probably arrive in a later review.

The information needed to prevent this is already there. `valueByPath()` returns the log position that belongs to the value it read, and `readCurrent()` throws it away in a variable called `ignored`. `startRegistryWatch()` uses the same output as the watch's starting point, and its comment says that value and position come from one transaction. So I keep the position in a new member, `m_readUpTo`, and skip any record whose `seq` is not above it. In the two-review case the read gives "c" with position 43, records 42 and 43 are skipped, and the listener gets one notice.

Skipping by position alone would already stop the stale notices, but it would lose more than necessary in the first example. Reading at record 41 gives "c" at position 43, so the deletion in record 42 would be skipped although the log describes it fully. The registration is meant to fire for deletions too, and a listener that clears something on deletion should hear of it. I therefore do not want to read at the moment the unlogged record is met.

Instead, such a record only sets a flag, `m_unread`, and the read waits until the records at hand have been replayed. A later deletion or stored value of the same value clears the flag, because the oversized data has been replaced and the store can no longer supply it. In the first example record 41 sets the flag, record 42 clears it and reports the deletion, and record 43 reports "c". That makes two notices in the right order, and the store is not read at all.

I also considered looking ahead from each unlogged record for a later one that concerns the value. It gives the same result for these examples, but it needs a second scan over the records, and it does not help when a read fails. The flag gets by with the single pass that the loop makes anyway.

The flag also settles what happens after a failed read. Today `readCurrent()` does nothing when `valueByPath()` returns an error, so the oversized state, or whatever lies behind a gap in the log, stays unknown until the value is written again. With `m_unread` left set after a failure, the next `review()` either finds a newer record of the value, which clears the flag, or reads the store again. Until then `m_exists` and `m_last` stay as they were, as they do now.

For a gap in the log I keep the existing policy: the records handed over together with `missedSome` are not replayed, the current value stands in for the lost states, and at most one notice results. The branch merely sets the flag and falls through to the common read. The position from that read then protects the following review from replaying what the read already covered.

Some details matter for correctness. `m_readUpTo` and `m_unread` have to be updated before `apply()` runs, so that the bookkeeping is complete by the time a sink can be called. The position is assigned rather than raised to a maximum, so it always describes the last successful read from the store. The constructor starts it at `seenUpTo`, because the starting value was read together with that position. The `removed()` check stays inside the loop and is repeated before the read, since a sink may close its own registration during the replay.

One limit stays as it is. If the oversized state is replaced by exactly the text that was known before it, no notice is sent, because the log has no data for the state in between and the final state equals the last known one. The present lines behave the same way there: the read returns the known text and `apply()` returns early. An ordinary sequence in which every record carries its state is also replayed exactly as before, one record after the other.

Several comments have to follow. The one above `review()` promises that every state is looked at, which is true only of states that the log holds. The remark in `apply()` about dropping already delivered records should go, since the position check now does that job. The class comment should say where unlogged states come from, and the registration code should note that the pairing of value and position is now relied on for later reads as well.

A test can pin the order down without depending on timing. With a `RegistryBatch`, a large value, its deletion and a small value are committed at once, so their records probably reach the watch in one review. The sink should then see the deletion and after it the small value, and nothing else. The size that counts as too large for the log has to be checked in the store first. A second case should write one large value by itself and expect exactly one notice with the full data, so that deferring the read does not lose it.

@@ -128,7 +128,9 @@
     wstring m_text;
 };
 
-// Follows one value by comparing each logged state with the last one seen. It works on folded
+// Follows one value by comparing each logged state with the last one seen. A state that the log
+// lacks is read from the store, together with the log position it belongs to, and the replay goes
+// on behind that position, so the notices never step back in time. The watch works on folded
 // paths and names, the form in which the store logs them, and needs no open key, so the key may be
 // deleted and created again while the watch goes on.
 class ValueWatch : public Watch {
@@ -142,36 +144,49 @@
           m_userData(userData),
           m_sink(std::move(sink)),
           m_exists(exists),
-          m_last(std::move(current)) {}
+          m_last(std::move(current)),
+          m_readUpTo(seenUpTo) {}
 
     void setHandle(HREGNOTIFY handle) { m_handle = handle; }
 
-    // Every state the value went through is looked at in turn, so no change hides behind a later one.
+    // Every state that the log holds is looked at in turn, so none of them hides behind a later
+    // one. The store is asked only when the newest state is one that the log lacks.
     bool review(std::span<const ChangeRecord> changes, bool missedSome, RegistryStore& reader) override {
         // With part of the log gone the states in between cannot be replayed, so the current value
         // stands in for them and at most one notice results.
-        if (missedSome) {
-            readCurrent(reader);
-            return true;
-        }
+        if (missedSome)
+            m_unread = true;
+        else
+            replay(changes);
+        // The flag may also be left from an earlier review whose read failed. The sink may have
+        // closed the registration during the replay; nothing more is delivered then.
+        if (m_unread && !removed()) readCurrent(reader);
+        return true;
+    }
+
+private:
+    void replay(std::span<const ChangeRecord> changes) {
         for (const auto& r : changes) {
             // The sink may close its own registration while a notice is being delivered; the rest
             // of this batch must then stay undelivered.
             if (removed()) break;
-            if (!concerns(r)) continue;
+            // What was last read from the store already includes the records up to its position.
+            // Replaying one of them would report an older state after a newer one.
+            if (r.seq <= m_readUpTo || !concerns(r)) continue;
+            const bool deleted =
+                r.kind == ChangeKind::KeyDeleted || r.allValues || r.outcome == ChangeRecord::Outcome::Deleted;
+            const bool stored = r.outcome == ChangeRecord::Outcome::Stored;
             // The store logs data above its size limit without the bytes, which leaves neither
-            // Deleted nor Stored; the last branch then fetches the value from the store.
-            if (r.kind == ChangeKind::KeyDeleted || r.allValues || r.outcome == ChangeRecord::Outcome::Deleted)
+            // Deleted nor Stored. Such a state is not read here: if a later record replaces it,
+            // the store no longer has it, and reading would jump ahead of the records between.
+            m_unread = !deleted && !stored;
+            if (deleted)
                 apply(false, ValueData{});
-            else if (r.outcome == ChangeRecord::Outcome::Stored)
+            else if (stored)
                 apply(true, r.value);
-            else
-                readCurrent(reader);
         }
-        return true;
-    }
-
-private:
+    }
+
     bool concerns(const ChangeRecord& r) const {
         if (r.kind == ChangeKind::Values)
             return r.keyPath == m_keyPath && (r.allValues || r.valueName == m_valueFold);
@@ -185,16 +200,21 @@
     void readCurrent(RegistryStore& reader) {
         bool exists = false;
         ValueData now;
-        int64_t ignored = 0;
+        int64_t upTo = 0;
         // A key or value that is gone is a successful read with exists false, and so counts as a
         // deletion. A failed read changes nothing, so the last known state stays the basis for the
-        // next comparison.
-        if (reader.valueByPath(m_keyPath, m_valueFold, exists, now, ignored) == ERROR_SUCCESS) apply(exists, now);
+        // next comparison, and m_unread stays set, so the next review makes up for the read.
+        if (reader.valueByPath(m_keyPath, m_valueFold, exists, now, upTo) != ERROR_SUCCESS) return;
+        // The value may be newer than the records reviewed so far. Its position tells the next
+        // replay which records it already covers. Both members are set before the sink can run.
+        m_unread = false;
+        m_readUpTo = upTo;
+        apply(exists, now);
     }
 
     void apply(bool exists, const ValueData& now) {
-        // Writing the same type and bytes again is logged by the store but is no change here. It
-        // also drops log records whose state readCurrent() has already delivered.
+        // Writing the same type and bytes again is logged by the store but is no change here, and
+        // neither is a value read from the store that equals the last state seen.
         bool changed = exists != m_exists || (exists && (now.type != m_last.type || now.bytes != m_last.bytes));
         if (!changed) return;
         bool notify = m_condition.passes(m_exists, m_last, exists, now);
@@ -215,9 +235,14 @@
     const DWORD m_userData;
     const RegistryNoticeSink m_sink;
     HREGNOTIFY m_handle = nullptr;  // set before the watch is added
-    // The value as last seen: the notifier thread's after add().
+    // The value as last seen: the notifier thread's after add(), as are the two members below.
     bool m_exists;
     ValueData m_last;
+    // The log position that belongs to the last value read from the store, at first the starting
+    // one. Records up to it are older than that value or the very change that made it.
+    int64_t m_readUpTo;
+    // The newest known change has no data in the log, and the store has not been read for it yet.
+    bool m_unread = false;
 };
 
 // The HREGNOTIFY of a registration; its last handle ends the registration.
@@ -318,8 +343,9 @@
     ValueData current;
     int64_t seenUpTo = 0;
     // Value and log position come from one transaction, so no change can slip between the starting
-    // state and the first record reviewed. A missing key or value is no error: the watch starts
-    // with exists false and reports its creation.
+    // state and the first record reviewed. ValueWatch relies on the same pairing whenever it reads
+    // the value again later. A missing key or value is no error: the watch starts with exists false
+    // and reports its creation.
     if (LONG rc = base.store->valueByPath(keyPath, valueFold, exists, current, seenUpTo); rc != ERROR_SUCCESS)
         return fail(rc);
 
